When a settings file lacks some entries, the note printed while loading says only that some settings were not in, so nobody can tell which ones or what value applies now. Please have the note list the settings concerned with the value in use, including an app_style whose text is no number. Also, zoomIn, cutHorizontal, fillWiggle and showFiltered currently stand or fall together: if one is absent, those after it are ignored even though the file holds them. Whatever the file does contain of these four should be honoured. Existing files must keep loading as before, and the current note lines should stay.

The notes that load prints carry very little information. reportMissing receives a stream and a version string, and it writes two fixed lines: one naming the version, and one saying that unknown settings are set to default. It never learns which setting led to the call. A user who sees the note therefore has to open the XML file and compare it with the preferences by hand.

The repeated version string makes this worse. showAllTraces and savePngHColorbar both call reportMissing with "2020.0", so a file that lacks both produces the same two lines twice. Nothing in the output separates the two cases, and it looks like one message printed twice by mistake.

The second weakness is in the 2019.1 group. zoomIn, cutHorizontal, fillWiggle and showFiltered are passed to a single archive call inside a single try. cereal handles the arguments in order and throws cereal::Exception when a named entry is not found, so the first absent name ends the whole call. The settings after it are not read, whether or not the file holds them.

Take a file with zoomIn true, cutHorizontal false and showFiltered false, but no fillWiggle entry, loaded into a fresh UserSettings. The header gives cutHorizontal, fillWiggle and showFiltered a default of true, and zoomIn a default of false. Under the present lines zoomIn becomes true and cutHorizontal becomes false, then the lookup of fillWiggle throws. showFiltered stays true although the file says false, and the note on std::cerr gives no hint of that.

With each of the four looked up on its own, the same file gives showFiltered false, as stored, and only fillWiggle keeps its true. The note then ends with one extra line, "  fillWiggle = true". That line answers both questions a reader has: which setting was absent, and what the program uses instead.

I want the line to show the value and not just the name, because the existing wording is not quite accurate for this group. The four are not reset before they are read, so a missing one keeps whatever it held before load, which need not be the default. I leave that behaviour alone, since a caller may load into an object that already holds values. Printing the actual value keeps the note truthful even when the phrase "set to default" is loose.

For the text I add a small template, settingLine, that turns a name and a value into one indented line. It uses std::boolalpha, so a flag appears as true or false, and it works for the int app_style as well. It imbues the classic locale so that the global locale cannot change how the value looks. reportMissing takes the finished text as a third argument and writes it after its two existing lines, which keep their wording. Because each entry ends with its own newline, several entries can simply be appended to one string.

For the group I use a small local table of names and pointers, and a loop with the try inside it. Writing four separate try blocks would also work, but it would repeat the same five lines four times, and each would either need its own note or have to feed a shared string anyway. The loop collects the missing entries and prints the 2019.1 note at most once, so a file without any of the four still gives a single note, now followed by four lines. That note goes to std::cerr as it does today. I keep its two lines in place rather than sending it through reportMissing, because reportMissing writes a trailing space after "not in." and this note does not.

Continuing after a failed lookup is safe here. When a name is not found, cereal throws before it descends into a node, so the archive still stands at the same level, and the next lookup searches by name again. load already depends on this today, because it goes on to showAllTraces after the group has failed. The value is not touched in that case either, so settingLine in the catch block prints exactly what the member keeps.

The single flags need less. Their try blocks already isolate them, so only the reportMissing calls change, and each passes its own name and current value. For a file that lacks both 2020.0 settings, the two notes now end in "  showAllTraces = false" and "  savePngHColorbar = false", so they can be told apart. twoColors gets the same treatment under "2020.2".

app_style needs a little care with order. Its catch block reports first and assigns 0 afterwards, and a message built at that point would show the old value. I therefore move the assignment ahead of the report. That handler also covers text that is no number, which the number conversion rejects with its own exception. For an entry such as "dark", app_style ends up as 0 as it does now, and the note lists "  app_style = 0". The opening wording still speaks of settings that were not in, which is loose for this case, but the listed line points to the right entry.

What callers get changes in just one respect. The main window code tests settingsFileExists and loadSettingsFile before it uses the settings. language is still read first and outside any try, so a file without it still throws out of load. The visible differences are the extra lines in the notes and the group entries that used to be skipped. The entry names passed to cereal are the same ones, so files already on disk need no conversion. The opening comment also needs a touch, because it promises only that a note is printed.

A test should pin down the partial group first: write a file without fillWiggle but with showFiltered false, load it, and expect showFiltered false and fillWiggle unchanged. Leaving out zoomIn, the first of the four, is a good second case, because today that prevents all the other three from being read. Capturing std::cerr and std::cout can then check that a missing entry is listed with its value, that an entry found in the file is not listed, and that a complete file prints no note. A case with non-numeric app_style text should expect 0 and the matching line.

@@ -2,7 +2,8 @@
  * Saves and loads the user settings as a cereal XML file at filePath. The file functions open the
  * stream with the classic locale and hand an archive to save or load. load reads language first,
  * then reads each later setting inside its own try. A file written before a setting existed still
- * loads: that setting keeps its default and a note is printed.
+ * loads: that setting keeps its default, and the note that is printed lists it with the value now
+ * in use.
  */
 #include "shell/usersettings.h"
 
@@ -10,14 +11,28 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void reportMissing(std::ostream& out, const char* version)
+// One line of a note: the setting's name in the file and the value in use, flags as true or false.
+template <class T>
+std::string settingLine(const char* name, const T& value)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "  " << name << " = " << std::boolalpha << value << '\n';
+    return line.str();
+}
+
+// settings holds the settingLine text of what the file did not provide.
+void reportMissing(std::ostream& out, const char* version, const std::string& settings)
 {
     out << "First time running version " << version << ". Some setting where not in. " << std::endl;
     out << "Unknown settings set to default." << std::endl;
+    out << settings << std::flush;
 }
 
 } // namespace
@@ -36,41 +51,59 @@
     // This read is outside any try, so a missing language throws out of load and loadSettingsFile
     // returns false.
     archive(cereal::make_nvp("language", language));
-    // If this group is missing, these four keep the values they held before load, because they are
-    // not reset first.
-    try {
-        archive(cereal::make_nvp("zoomIn", zoomIn), cereal::make_nvp("cutHorizontal", cutHorizontal),
-                cereal::make_nvp("fillWiggle", fillWiggle), cereal::make_nvp("showFiltered", showFiltered));
-    } catch (const cereal::Exception&) {
+    // Each of these four is looked up on its own, so a missing one does not hide those after it. It
+    // keeps the value it held before load, because it is not reset first.
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {
+        {"zoomIn", &zoomIn},
+        {"cutHorizontal", &cutHorizontal},
+        {"fillWiggle", &fillWiggle},
+        {"showFiltered", &showFiltered},
+    };
+    std::string missing;
+    for (const Flag& flag : flags) {
+        try {
+            archive(cereal::make_nvp(flag.name, *flag.value));
+        } catch (const cereal::Exception&) {
+            missing += settingLine(flag.name, *flag.value);
+        }
+    }
+    // One note for the whole group, however many of the four are missing.
+    if (!missing.empty()) {
         std::cerr << "First time running version 2019.1. Some setting where not in." << std::endl;
         std::cerr << "Unknown settings set to default." << std::endl;
+        std::cerr << missing << std::flush;
     }
     // Reset before reading, so a missing entry leaves false.
     showAllTraces = false;
     try {
         archive(cereal::make_nvp("showAllTraces", showAllTraces));
     } catch (const cereal::Exception&) {
-        reportMissing(std::cout, "2020.0");
+        reportMissing(std::cout, "2020.0", settingLine("showAllTraces", showAllTraces));
     }
     savePngHColorbar = false;
     try {
         archive(cereal::make_nvp("savePngHColorbar", savePngHColorbar));
     } catch (const cereal::Exception&) {
-        reportMissing(std::cout, "2020.0");
+        reportMissing(std::cout, "2020.0", settingLine("savePngHColorbar", savePngHColorbar));
     }
     twoColors = false;
     try {
         archive(cereal::make_nvp("twoColors", twoColors));
     } catch (const cereal::Exception&) {
-        reportMissing(std::cout, "2020.2");
+        reportMissing(std::cout, "2020.2", settingLine("twoColors", twoColors));
     }
     try {
         archive(cereal::make_nvp("app_style", app_style));
     } catch (const std::exception&) {
         // Missing, or text that is no number (the conversion throws its own
         // exceptions): the other settings of the file stay good.
-        reportMissing(std::cout, "2024.0");
+        // Reset first, so the note shows the value in use.
         app_style = 0;
+        reportMissing(std::cout, "2024.0", settingLine("app_style", app_style));
     }
 }
 
